The coding cases in the bit writer test pin each value's bytes from one fixed starting position, mostly the start of a byte. In a real drawing a value can begin at any bit, so a writer that mishandles some other position, or damages bits already waiting, could pass. I'd like each coding case to be checked from the other seven bit positions too, with the bits already written still intact. Please also pin what reaches an output that already has content while a byte is unfinished, and after that byte is padded.

The table in this test describes each coding by a lambda that writes values, the bytes expected after WriteSpearShift, and shiftBeforeSpear, the number of bits used in the last unfinished byte. That pins a coding exactly, but only for the position at which the lambda happens to start. A row such as EightBitsEmitOneByte expects 0xB3 and a shift of 0, so it shows nothing about the same eight bits written when the writer is already three bits into a byte.

This matters because a bit stream rarely keeps values aligned. A short takes a two-bit code alone or that code with one or two bytes, so whatever follows it can land on any of eight positions. IDwgStreamWriter promises that raw multi-byte values need not be byte-aligned. The splitting of a byte across two output bytes is where a wrong shift count or a lost pending bit would hide, and such a fault can affect a single position while the others work.

One way to close the gap is to add rows by hand for other starting positions. With seven further positions per coding that would multiply the table, and the new bytes would all be derivable from the ones already there. I prefer to replay the existing rows behind one to seven pending bits and derive the expected bytes from the pinned ones. The table stays the single place where a coding is written down, and a row added later is replayed without further work.

The derivation needs the number of real bits in a row, and the table already holds enough to compute it. The expected bytes give the length including padding, and shiftBeforeSpear tells how much of the last byte is real. If it is 0, the last byte is full and there is no padding; otherwise the padding is 8 minus that shift. bitCount does this calculation, and expectedBehindOnes puts the pending bits in front, takes that many bits from the pinned bytes, and packs the result again with the highest bit first.

The pending bits are 1 bits on purpose. If they were 0 bits, a writer that cleared the unfinished byte would still produce the right output, because a lost 0 and a kept 0 look alike. With 1 bits, any lost pending bit changes the first output byte. The opposite fault, a stray 1 leaking into later bits, shows up wherever the row itself expects a 0.

The short value 255 is a good example. Its bits are 01 11111111, which pad to 7F C0 from a byte boundary, and the shift before padding is 2. That makes 16 minus 6, so 10 real bits. Behind three pending 1 bits the stream is 111 01 11111111, which is 13 bits long. The new test therefore expects the bytes EF F8 and a shift of 5, whereas the present check only covers 7F C0 and the shift of 2.

A row that ends on a boundary behaves differently once it is moved, and the arithmetic has to handle that as well. TwoBitsAtShiftSixEndAligned expects 0xFE with shift 0, so it has eight real bits and no padding. Behind three 1 bits it becomes FF C0 with a shift of 3. The names of such rows describe the position in the unmoved run, which I think is acceptable, because the trace in the replay states how many bits were pending.

SpearShiftAtBoundaryWritesNothing is the one row that does not simply move, since its lambda calls WriteSpearShift itself. From a boundary it expects no bytes and shift 0. Behind three pending 1 bits, that call completes the byte as E0 and the shift is 0, not 3. I could skip this row in the replay, but then padding from inside a byte would lose a useful check. A padsItself field, false by default, lets the row say that its shift is 0 afterwards from any position, and the derived bytes are already right.

Because the new field comes last and has a default, the other rows keep their four values and their meaning. The existing byte-for-byte check also stays as it is. The replay starts at one pending bit instead of zero, since the unmoved run is what that check already covers, and it ends at seven, the largest value that BitShift can report.

In the replay, the bit position has to be read before WriteSpearShift, for the same reason as in the existing comparison: padding brings the shift back to 0. Checking the position separately from the bytes is worthwhile, because a writer that adds a surplus 0 bit could still give identical padded output. I put the number of pending bits in a SCOPED_TRACE, so that a failure names the position as well as the row.

The replay always begins with an empty output, so it cannot show when completed bytes reach a vector that already has content. The present append check ends with 0x11 followed by 0x22 and has no unfinished byte in it. I want a companion to it: with 0x11 in the output and the bits 101 pending, the vector still holds just 0x11. Writing 0xFF then appends BF at once and leaves three bits pending, and padding adds E0.

The same test should go one step further and write the bits 01 after the padding, then pad again. The expected byte is 40. If the writer kept old bits from the byte it had just completed, this byte would carry extra 1 bits, so the check pins that padding really starts a fresh byte. The writer itself should need no change: these expectations follow from its documented contract, under which bits stay pending until a byte is complete and a padded byte is filled with zero bits.

@@ -2,8 +2,10 @@
  * Pins the exact bytes that the bit stream writer produces for its codings, and which writer
  * belongs to which drawing version. The table cases run against DwgStreamWriterBase: a lambda
  * writes values, the bit position is checked, and WriteSpearShift then pads the last byte so that
- * the whole output can be compared. Separate tests cover range checks on byte arrays, appending to
- * an output that already has content, and the factory GetStreamWriter with its refusals.
+ * the whole output can be compared. Each case then runs again behind one to seven pending bits and
+ * must give the same bits, only further down. Separate tests cover range checks on byte arrays,
+ * appending to an output that already has content, and the factory GetStreamWriter with its
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     // bits from padding: a lone 1 bit and a 1 followed by seven 0 bits both give 0x80, but the
     // shifts are 1 and 0.
     int shiftBeforeSpear;
+    // Set when the lambda ends with WriteSpearShift itself. Such a case leaves the writer at a byte
+    // boundary from wherever it starts.
+    bool padsItself = false;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +43,28 @@
 
 void bits(IDwgStreamWriter& w, std::initializer_list<int> values) {
     for (int v : values) w.WriteBit(v != 0);
+}
+
+// The bits that a case writes from a byte boundary, without the padding of its last byte.
+std::size_t bitCount(const WriterCase& c) {
+    const int padding = c.shiftBeforeSpear == 0 ? 0 : 8 - c.shiftBeforeSpear;
+    return c.expected.size() * 8 - static_cast<std::size_t>(padding);
+}
+
+// The padded output of a case that starts behind `lead` pending 1 bits: those bits, then the bits
+// of the case, then zeros up to the end of the byte.
+Bytes expectedBehindOnes(const WriterCase& c, std::size_t lead) {
+    std::vector<bool> stream(lead, true);
+    for (std::uint8_t byte : c.expected) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) stream.push_back((byte & mask) != 0);
+    }
+    // Drops the old padding, which belongs to the unmoved position.
+    stream.resize(lead + bitCount(c));
+    Bytes packed((stream.size() + 7) / 8);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i]) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80 >> (i % 8)));
+    }
+    return packed;
 }
 
 // Bits fill a byte from the highest down. After the bits 101, the byte 0xFF is split into 10111111
@@ -50,7 +77,7 @@
     // for bytes 4 and 5 followed by 0 to 3, and 11 for all eight. The two highest bytes of 1.0 and
     // 2.0 differ, so that pair needs 11.
     return {
-        {"SpearShiftAtBoundaryWritesNothing", [](auto& w) { w.WriteSpearShift(); }, {}, 0},
+        {"SpearShiftAtBoundaryWritesNothing", [](auto& w) { w.WriteSpearShift(); }, {}, 0, true},
         {"SpearShiftAfterOneBit", [](auto& w) { bits(w, {1}); }, {0x80}, 1},
         {"EightBitsEmitOneByte", [](auto& w) { bits(w, {1, 0, 1, 1, 0, 0, 1, 1}); }, {0xB3}, 0},
         {"TwoBitsAtShiftSixEndAligned", [](auto& w) { bits(w, {1, 1, 1, 1, 1, 1}); w.Write2Bits(2); }, {0xFE}, 0},
@@ -109,6 +136,22 @@
     EXPECT_EQ(out, c.expected);
 }
 
+// The pending bits are ones, because a writer that lost pending zeros would go unnoticed.
+TEST_P(WriterOutput, KeepsItsBitsBehindPendingOnes) {
+    const auto& c = GetParam();
+    for (std::size_t lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "pending bits: " << lead);
+        Bytes out;
+        DwgStreamWriterBase writer(out, nullptr);
+        for (std::size_t i = 0; i < lead; ++i) writer.WriteBit(true);
+        c.write(writer);
+        const std::size_t shift = c.padsItself ? 0 : (lead + bitCount(c)) % 8;
+        EXPECT_EQ(writer.BitShift(), static_cast<int>(shift));
+        writer.WriteSpearShift();
+        EXPECT_EQ(out, expectedBehindOnes(c, lead));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, WriterOutput, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +179,23 @@
     EXPECT_EQ(out, (Bytes{0x11, 0x22}));
 }
 
+TEST(WriterBytes, AppendsOnlyCompletedBytesWhileBitsArePending) {
+    Bytes out{0x11};
+    DwgStreamWriterBase writer(out, nullptr);
+    bits(writer, {1, 0, 1});
+    EXPECT_EQ(out, (Bytes{0x11}));
+    // Five bits of the byte complete the pending one; the other three wait in their turn.
+    writer.WriteByte(0xFF);
+    EXPECT_EQ(out, (Bytes{0x11, 0xBF}));
+    EXPECT_EQ(writer.BitShift(), 3);
+    writer.WriteSpearShift();
+    EXPECT_EQ(out, (Bytes{0x11, 0xBF, 0xE0}));
+    // The next byte starts empty, without the ones of the byte that was just padded.
+    bits(writer, {0, 1});
+    writer.WriteSpearShift();
+    EXPECT_EQ(out, (Bytes{0x11, 0xBF, 0xE0, 0x40}));
+}
+
 TEST(WriterVersions, EachVersionGetsTheWriterOfItsStep) {
     using Draftel::ACadVersion;
     // Several versions share a writer: AC1012 with AC1014, and AC1024 with AC1027 and AC1032.
